The setup dialogs driver script spells out the same window handling for each of its three dialogs: waiting for the window to appear, letting it settle, and polling until it has closed. A change to a retry count or a delay must be repeated by hand in each copy and is easy to miss. State each of these steps once, and keep the reported values, failure names and timings as they are.

The script in SETUP_DIALOGS opens three dialogs in turn and treats them almost identically. For each one it calls find_window with 100 tries, kills $app and calls finish with a distinct word if the window never comes, and then sleeps 0.5 seconds. After the closing key it polls xdotool search up to 50 times, with 0.1 seconds between tries, until the window is gone. All of this is written out each time, so the counts and delays exist in three copies, and the title patterns are buried in long lines of shell.

The copies have already drifted slightly. The setup dialog stores the output of find_window in a variable named setup, while the other two discard it, and none of the script lines that follow reads that variable. I will treat all three dialogs the same way and let the variable go. The bare xdotool search test also appears twice more inside echo lines, so the question of whether a window is open deserves a single definition that both the polling loop and those reports can use.

I will define three small shell functions at the top of this driver, ahead of start_program. Putting them in DRIVER_PRELUDE is the obvious alternative, but that prelude is prepended to every driver and lives in another file, and this script is the one whose repetition I am addressing. The prelude documents find_window, finish, start_program and exit_program, so the new names must differ from those. The loop that greps $SIMLOG for the rate line stays as it is, because it waits for a log line rather than a window and has its own count of 100.

Moving the code into functions must not alter the control flow. The failure branch still runs in the driver's own shell, so finish ends the whole driver from inside a function just as it does from the braces today. If the About box never appears, the present lines kill $app and call finish no-about-box, which prints exit=no-about-box; the new lines pass the same word through as the second argument and give the same result. The patterns contain spaces and a backslash, so they have to stay single-quoted at the call and be expanded as "$1" inside double quotes. Otherwise the two spaces in the type dialog's title would be split.

The two reports have opposite senses, and that must survive. If the type dialog is still open after 50 tries, the present lines print device-dialog-closed=no, and if it has gone they print yes. For the setup dialog, an open window gives setup-open-after-ok=yes. Sharing the test while leaving the echo choices at each call keeps both answers. The values the driver reports are the same as before, so the C++ side needs no change, and the existing test remains the right check on this refactoring.

@@ -11,32 +11,42 @@
 namespace {
 
 const char* const SETUP_DIALOGS = R"DRIVER(
+# dialog_open PATTERN: whether a window whose name matches is there now.
+dialog_open() { xdotool search --name "$1" > /dev/null; }
+# await_dialog PATTERN WHAT: waits for the dialog and lets it settle; finishes with WHAT if it
+# does not come.
+await_dialog() {
+    find_window "$1" 100 > /dev/null || { kill $app; finish "$2"; }
+    sleep 0.5
+}
+# await_closed PATTERN: gives the dialog about five seconds to go away.
+await_closed() {
+    for _ in $(seq 50); do dialog_open "$1" || break; sleep 0.1; done
+}
+
 start_program
 # The type list is the second tab stop; KT5530A is two below the type in force; Enter is OK.
 xdotool windowfocus --sync "$main"
 xdotool key --delay 150 alt+d d
-find_window '^Mfr\./Type  Select$' 100 > /dev/null || { kill $app; finish no-device-dialog; }
-sleep 0.5
+await_dialog '^Mfr\./Type  Select$' no-device-dialog
 xdotool key --delay 150 Tab Down Down Return
-for _ in $(seq 50); do xdotool search --name '^Mfr\./Type  Select$' > /dev/null || break; sleep 0.1; done
-echo "device-dialog-closed=$(xdotool search --name '^Mfr\./Type  Select$' > /dev/null && echo no || echo yes)"
+await_closed '^Mfr\./Type  Select$'
+echo "device-dialog-closed=$(dialog_open '^Mfr\./Type  Select$' && echo no || echo yes)"
 # The rate list is the second tab stop; 57600 is its first entry. OK leaves the dialog open.
 xdotool windowfocus --sync "$main"
 xdotool key --delay 150 alt+s
-setup=$(find_window '^I/O Base address$' 100) || { kill $app; finish no-setup-dialog; }
-sleep 0.5
+await_dialog '^I/O Base address$' no-setup-dialog
 xdotool key --delay 150 Tab Home Return
 for _ in $(seq 100); do grep -q '^rate 57600$' "$SIMLOG" 2>/dev/null && break; sleep 0.1; done
 sleep 0.5
-echo "setup-open-after-ok=$(xdotool search --name '^I/O Base address$' > /dev/null && echo yes || echo no)"
+echo "setup-open-after-ok=$(dialog_open '^I/O Base address$' && echo yes || echo no)"
 xdotool key Escape
-for _ in $(seq 50); do xdotool search --name '^I/O Base address$' > /dev/null || break; sleep 0.1; done
+await_closed '^I/O Base address$'
 xdotool windowfocus --sync "$main"
 xdotool key --delay 150 alt+a
-find_window '^About$' 100 > /dev/null || { kill $app; finish no-about-box; }
-sleep 0.5
+await_dialog '^About$' no-about-box
 xdotool key Return
-for _ in $(seq 50); do xdotool search --name '^About$' > /dev/null || break; sleep 0.1; done
+await_closed '^About$'
 exit_program
 )DRIVER";
 
